The large-page helper shows whether one block is eligible for huge pages, but not whether the allocator settings deliver what they are for. Large frames should cost few page faults, and their memory should go back to the system once freed. Please add a `--frames N` mode that allocates and frees N frames of 20 MiB. It should report the most page faults and the least huge-page memory of any frame. It should also report resident memory before, while all N are held, and after. Refuse a count below one, or a failed allocation, with exit status 5. The existing reports must stay unchanged.

The helper exists to show what a process runs with after `platform::startWithAllocatorSettings` has done its work. The mapping report prints the `THPeligible:` and `AnonHugePages:` lines for one address, and `--threads` counts arenas. Neither of them measures the cost that the setting is meant to reduce. The header for these functions gives the reason plainly: a 20 MB frame on 4 KiB pages costs thousands of page faults each time it is allocated and freed. It also promises that buffers of `kOwnMappingBytes` and more return to the system when they are freed. A test that starts this helper cannot check either claim today.

The measurement belongs in this second process and not in the test itself. The allocator reads its settings only when a process starts, so the test's own process probably runs without them. The helper has already been through the start in place by the time `main` reaches its mode checks. A new mode next to `--threads` therefore measures the right allocator, and it follows the same convention of a flag with a count after it.

I want two kinds of figures, and they need different allocation patterns. Page faults and huge-page memory are properties of a single frame, so I allocate, write, inspect and free the frames one after the other. Memory given back only shows when there is something sizeable to give back, so a second pass holds all N frames at once and then frees them. I take the starting resident figure before the first pass, because memory that the first pass left behind would otherwise be hidden in the baseline.

The first pass needs the `AnonHugePages:` value as a number, while `reportMapping` only copies the line to stdout. Copying the whole `/proc/self/smaps` loop into a second function would leave two parsers to maintain. I prefer to turn the loop into a small template, `eachFigureAt`, that hands each line of figures of the right mapping to a callable and returns false when the file cannot be opened. `reportMapping` then keeps its two prefix comparisons and its `smaps: unreadable` text, so its output is the same as before. The new `hugeKibAt` reads the number with `sscanf` and returns -1 when there is no such line.

The order of calls matters for the frame mode. By default the allocator raises its mapping limit after the first large mapped block is freed, and the next frame of that size would then come from the heap. The header says that `returnLargeBuffersToSystem` fixes the limit for exactly this reason. The mode therefore calls it before the first frame, so that each frame gets a mapping of its own. A `static_assert` ties `kFrameBytes` to `kOwnMappingBytes`, because the mode would lose its meaning if the limit grew past the frame size.

Writing the frame needs some care. A `memset` on a block that is only freed afterwards is a dead store, and an optimizing compiler may drop it along with the page faults I want to count. `arenasWith` frees its blocks in `main`'s thread after joining the others, but my frames live and die in one function. I write one byte every 4096 bytes through a `volatile` pointer, which the compiler has to keep. That touches each page for any page size of 4 KiB or more.

For the faults I use `getrusage` with `RUSAGE_SELF` and take `ru_minflt` before the allocation and after the writes. The difference includes the fault that the allocator itself causes when it writes the block's header. The mode starts no threads, so the process-wide count is the count for the frame. Reading `/proc/self/smaps` happens after the second reading, so its own small allocations do not enter the figure.

Take `--frames 4` as an example. Under the present lines the comparison with `--threads` fails, so the program goes past that branch and says nothing about faults or resident memory. Under the new lines it prints `frames: 4 of 20480 KiB` right after the `stop blocked:` line. With 4 KiB pages only, 20 MiB is 5120 pages, so the next line would show about 5120 faults and the huge-page line would show 0 KiB.

With huge pages of 2 MiB, the same frame can hold ten of them if its mapping is aligned, or nine if it is not. That gives 20480 or 18432 KiB of huge-page memory. The fault count is then around ten in the aligned case, and at most a little over 520 in the unaligned case, because the remaining 512 small pages each fault separately. The gap to 5120 is wide enough for a test to tell the two situations apart. While the four frames are held, the resident figure should be about 81920 KiB above the first one, and the last figure should be close to the first again.

I report the worst frame and not an average. If only the first frame got huge pages and the later ones did not, an average could still look acceptable, whereas the most faults and the least huge-page memory show it at once. The value -1 from `hugeKibAt` fits this choice, because the minimum keeps it and the reader sees that a figure was missing. I print plain numbers without a verdict, since the acceptable limits depend on the machine and belong in the test.

Bad input needs an answer too. `std::atoi` gives 0 for text that is not a number, and a negative count converted to `size_t` would ask the vector for an absurd size. The mode therefore rejects a count below one with a message and exit status 5. A failed allocation ends with the same status, because writing through a null pointer would only produce a crash that is harder to read. `--frames` without a count does not enter the mode, which is how `--threads` behaves under its `argc > 2` condition.

A test should pin the number of frames, a fault count well below 5120 where the kernel grants huge pages, and a final resident figure near the first one. It has to allow some margin on resident memory, since the kernel's counters are not exact to the page and stdio takes a buffer of its own. It also has to skip the fault check where transparent huge pages are switched off or memory is too fragmented to supply them. `residentBytes` returns 0 when it cannot read the figure, so a test should require a first value above 0 before it compares anything.

Running the helper with a `GLIBC_TUNABLES` value that turns `glibc.malloc.hugetlb` off gives a useful counterpart, because a value set by the user is kept. The fault count should then rise to about 5120, except on a system that gives huge pages to every mapping anyway. The other modes keep their conditions and their output, so whatever reads them now should not notice the new one.

@@ -1,9 +1,11 @@
 // The second process of the large-page tests: starts as the monitor does,
 // then reports what it runs with. "--no-exec" takes the execute permission
 // from its own file first, so that starting itself again fails; "--threads N"
-// reports the allocator's arenas with N threads that each hold a block.
+// reports the allocator's arenas with N threads that each hold a block;
+// "--frames N" what N large frames cost in page faults and resident memory.
 #include "platform/procmem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -16,19 +18,20 @@
 #include <string>
 #include <thread>
 #include <vector>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The mapping's lines of /proc/self/smaps that hold `address`.
-void reportMapping(const void* address)
+// Calls `take` with each line of figures that /proc/self/smaps has for the
+// mapping that holds `address`; false when the file cannot be read.
+template <typename Take>
+bool eachFigureAt(const void* address, Take take)
 {
     std::FILE* f = std::fopen("/proc/self/smaps", "r");
-    if (!f) {
-        std::printf("smaps: unreadable\n");
-        return;
-    }
+    if (!f)
+        return false;
     const auto at = uintptr_t(address);
     bool inside = false;
     char line[512];
@@ -38,10 +41,30 @@
             inside = from <= at && at < to;
             continue;
         }
-        if (inside && (std::strncmp(line, "THPeligible:", 12) == 0 || std::strncmp(line, "AnonHugePages:", 14) == 0))
+        if (inside)
+            take(line);
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Prints what the mapping that holds `address` has to do with huge pages.
+void reportMapping(const void* address)
+{
+    const bool read = eachFigureAt(address, [](const char* line) {
+        if (std::strncmp(line, "THPeligible:", 12) == 0 || std::strncmp(line, "AnonHugePages:", 14) == 0)
             std::fputs(line, stdout);
-    }
-    std::fclose(f);
+    });
+    if (!read)
+        std::printf("smaps: unreadable\n");
+}
+
+// The KiB on huge pages in the mapping that holds `address` (-1: unknown).
+long hugeKibAt(const void* address)
+{
+    long kib = -1;
+    eachFigureAt(address, [&](const char* line) { std::sscanf(line, "AnonHugePages: %ld kB", &kib); });
+    return kib;
 }
 
 // The allocator's arenas while `threads` threads each hold a block they
@@ -80,6 +103,61 @@
     return arenas;
 }
 
+constexpr size_t kFrameBytes = 20u << 20;
+static_assert(kFrameBytes >= platform::kOwnMappingBytes, "a frame must get a mapping of its own");
+
+// A new frame with every page of it written. The writes are volatile: a
+// memset of a block that is only freed afterwards may be optimized away.
+char* writtenFrame()
+{
+    auto* frame = static_cast<char*>(std::malloc(kFrameBytes));
+    if (!frame) {
+        std::printf("frames: no memory\n");
+        std::exit(5);
+    }
+    volatile char* bytes = frame;
+    for (size_t at = 0; at < kFrameBytes; at += 4096)
+        bytes[at] = 1;
+    return frame;
+}
+
+// The page faults of this process so far that needed no disk.
+long pageFaults()
+{
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return used.ru_minflt;
+}
+
+// Allocates and frees `count` frames one after the other, then all at once.
+void reportFrames(int count)
+{
+    platform::returnLargeBuffersToSystem(); // else only the first frame is surely mapped on its own
+    const uint64_t before = platform::residentBytes();
+    long mostFaults = 0, leastHuge = 0;
+    for (int i = 0; i < count; ++i) {
+        const long faults = pageFaults();
+        char* frame = writtenFrame();
+        mostFaults = std::max(mostFaults, pageFaults() - faults);
+        const long huge = hugeKibAt(frame);
+        leastHuge = i == 0 ? huge : std::min(leastHuge, huge);
+        std::free(frame);
+    }
+    std::vector<char*> held(static_cast<size_t>(count), nullptr);
+    for (char*& frame : held)
+        frame = writtenFrame();
+    const uint64_t holding = platform::residentBytes();
+    for (char* frame : held)
+        std::free(frame);
+    const uint64_t after = platform::residentBytes();
+    std::printf("frames: %d of %lu KiB\n", count, static_cast<unsigned long>(kFrameBytes / 1024));
+    std::printf("most page faults: %ld\n", mostFaults);
+    std::printf("least on huge pages: %ld KiB\n", leastHuge);
+    std::printf("resident before: %lu KiB\n", static_cast<unsigned long>(before / 1024));
+    std::printf("resident holding: %lu KiB\n", static_cast<unsigned long>(holding / 1024));
+    std::printf("resident after: %lu KiB\n", static_cast<unsigned long>(after / 1024));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +193,15 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     sigpending(&pending);
     std::printf("stop blocked: %d pending: %d\n", sigismember(&blocked, SIGTERM), sigismember(&pending, SIGTERM));
+    if (argc > 2 && std::strcmp(argv[1], "--frames") == 0) {
+        const int count = std::atoi(argv[2]);
+        if (count < 1) {
+            std::printf("frames: bad count\n");
+            return 5;
+        }
+        reportFrames(count);
+        return 0;
+    }
     if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
         std::printf("arenas: %d\n", arenasWith(std::atoi(argv[2])));
         return 0;
